The pad tests press buttons but never let one go, so a broken button release would go unnoticed. Cover releasing a button: when the control reports it, how long the release edge lasts, and that it does not make a pad the active device.

The frame-state checks stop while the button is still down: after the second step `WasPressed()` is false and `IsPressed()` is true, and nothing follows. The active-device checks end similarly, with the first pad taking over through a stick value of 0.9. Neither place looks at what happens when a button goes up, although `InputControl` has a `WasReleased()` state and `VirtualPad` has `Release`. A release that took effect too early, or an edge that never cleared, would pass today.

I extend these two cases instead of writing a separate one, because each already has the state a release needs. In the first, the control `x` is held with its press edge gone. In the second, the first pad is active while the second still holds `DPadDown`. A new test would have to repeat that setup.

For `x`, the sequence to pin down is this. Right after `Release(T::Action3)`, with no frame stepped, `IsPressed()` is still true and `WasReleased()` is false, since pad values take effect at the start of the next frame. After one step these become false and true. After another step `WasReleased()` is false again, and `IsPressed()` stays false. The current checks see only the press edge and the held state, so they cannot tell a release edge of one frame from one that stays set.

For the active device, a pad counts as used when one of its controls goes down, so a release must not count. With the first pad active, releasing `DPadDown` on the second and stepping must leave `first.device()` active. That check alone would also pass if the release were lost, so I press `DPadDown` again and expect `second.device()`. A control that was still held would not go down again, so this second press shows that the release arrived. Only the tests need to change, because the headers already describe this behaviour.

@@ -58,6 +58,14 @@
   first.SetLeftStick({0.9f, 0.0f});
   h.Step();
   EXPECT_EQ(InputManager::ActiveDevice(), first.device());
+  // Letting go is not using either: the second pad has held its button until now.
+  second.Release(T::DPadDown);
+  h.Step();
+  EXPECT_EQ(InputManager::ActiveDevice(), first.device());
+  // The same button counts as use again only because the release went through.
+  second.Press(T::DPadDown);
+  h.Step();
+  EXPECT_EQ(InputManager::ActiveDevice(), second.device());
 }
 
 TEST_F(InputManagerTest, DetachingDestroysThePadAndTheActiveOneFallsBack) {
@@ -104,6 +112,16 @@
   h.Step();
   EXPECT_FALSE(x.WasPressed());
   EXPECT_TRUE(x.IsPressed());
+  // A release waits for the next frame just as a press does, and its edge lasts one frame.
+  pad.Release(T::Action3);
+  EXPECT_TRUE(x.IsPressed());
+  EXPECT_FALSE(x.WasReleased());
+  h.Step();
+  EXPECT_FALSE(x.IsPressed());
+  EXPECT_TRUE(x.WasReleased());
+  h.Step();
+  EXPECT_FALSE(x.IsPressed());
+  EXPECT_FALSE(x.WasReleased());
 }
 
 TEST_F(InputManagerTest, ResettingTheInputAxesLeavesPadsReadable) {
